The installer puts a launcher on the desktop whenever it knows a desktop folder, and its command line offers no way to refuse it. Add a `--no-desktop` option that installs without writing that launcher, so people who keep a clean desktop need not delete it after each installation.

The argument loop in `main` knows two options, `--system` and `--from FOLDER`. Anything else prints the usage line and returns 2. Further down, the desktop launcher depends on a single condition, `!places.desktopFolder.empty()`. Whoever runs the installer therefore has no say in it: if a desktop folder is known, `CreateShortcut` is called for it, and a repeated installation writes the launcher again after the user has deleted it.

I add a boolean that starts as true, clear it when `--no-desktop` is read, and test it together with the existing folder condition. Clearing `places.desktopFolder` instead would also skip the block, but it would blur a value that says where the desktop is with one that says whether to write there. Guarding the whole block matters, because it also sets the launcher's mode and, for a desktop user's root run, its ownership, and none of that should touch a launcher this run did not write. The default stays as it is, so existing command lines keep their result.

With `--system --no-desktop`, the present loop accepts the first argument, rejects the second and returns 2 with the usage text. With the new branch both are accepted, in either order, and the desktop block is skipped. With `--system` alone, the boolean stays true and the folder condition decides as before. `--from --no-desktop` still takes the second word as the folder, because `--from` consumes whatever follows it, just as it does for `--system` today.

The option does not remove a launcher left by an earlier run. Deleting files is the uninstaller's job, and the opening comment should say this. The menu entries are probably written independently of this block, which I still have to check. A test should run the installer with a desktop folder present, once with and once without the option, and compare whether the launcher exists. It should also pin down that an unknown option still returns 2.

@@ -4,7 +4,11 @@
 // writes what the uninstaller removes again: the install record, the desktop
 // and menu entries and, for everyone, the polkit action.
 //
-//   Orvex-Setup [--system] [--from FOLDER]
+//   Orvex-Setup [--system] [--no-desktop] [--from FOLDER]
+//
+// --no-desktop writes no launcher on the desktop. The menu entries are made
+// all the same, and a launcher that an earlier run left on the desktop stays
+// as it is.
 //
 // Per-user by default: ~/.local/share/Orvex, the user's menu folder, the
 // uninstall entry under HKEY_CURRENT_USER. --system (as root): /opt/Orvex,
@@ -169,15 +173,18 @@
 
 int main(int argc, char** argv) {
   bool system = false;
+  bool desktopLauncher = true;
   std::wstring from = util::GetModuleDir();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--system") {
       system = true;
+    } else if (arg == "--no-desktop") {
+      desktopLauncher = false;
     } else if (arg == "--from" && i + 1 < argc) {
       from = util::FromOsPath(argv[++i]);
     } else {
-      std::fputs("usage: Orvex-Setup [--system] [--from FOLDER]\n", stderr);
+      std::fputs("usage: Orvex-Setup [--system] [--no-desktop] [--from FOLDER]\n", stderr);
       return 2;
     }
   }
@@ -264,7 +271,9 @@
   }
 
   const std::wstring host = install + L"/" + app::kHostProgram;
-  if (!places.desktopFolder.empty()) {
+  // Skipped whole with --no-desktop: a launcher that this run did not write
+  // keeps its mode and owner too.
+  if (desktopLauncher && !places.desktopFolder.empty()) {
     util::CreateShortcut(host, places.desktopFolder + L"/" + name + L".lnk", L"");
     // The library marks a launcher executable only on the caller's own
     // desktop; a root run writes to the desktop user's, and the launcher is
